When a tag or the note on a flow line is too long for the room it gets, its text ends in an ellipsis and the rest cannot be read there. Hovering over it shows nothing more, and assistive technology has only the shortened text to go on. A cut tag or note should offer its whole text as a tool tip and as its accessible name. A tag's label should appear there as the caller wrote it, not in capitals. Text that is shown whole should get neither, also after the line has grown wider.

Both kinds of text on the line are shortened in the same manner. `TagView::fit` compares the advance of `text_` with `room + 1` and, when it is larger, sets the result of `elidedText` as the label's text. `place` does the same for the note, with `note_` and the width `w`. In both cases the label then holds only the shortened string, and nothing near those calls tells the user what was cut. The `fullText` property on the note does keep the whole string, but a dynamic property is not something that Qt shows to a user or passes to a screen reader.

A tag capped at 100 pixels makes this concrete. `fit(100)` leaves a `room` of 88, so a label whose capitals measure 287 fails the test against 89 and is elided. Today its tool tip and accessible name are both empty, and a `QLabel` without an accessible name is announced by its text, which here is the fragment with the ellipsis. With the new lines the text on the tag is the same fragment, while the tool tip and the accessible name both carry the whole label. If the tag later gets its full measured width, the same call clears both again.

The note behaves likewise. With a `noteWidth` of 104.5, `w` is 104, and a note such as "waiting for the signed contract" that needs more than that is elided to fit. I compare the string that comes back with `note_`: if they differ, the note was cut. With enough room `elidedText` returns its input, so the comparison is false and the label has no tool tip. For tags I compare with `text_` in the same way, which leaves the rounding allowance of 1 in charge of what counts as fitting.

I put the three setters into one small function, `setShownText`, because the tag and the note need exactly the same treatment and must both undo it. Clearing matters as much as setting, since `fit` and `place` work on labels that already exist, and a tool tip from a narrower width would otherwise survive on text that is now shown whole. `ElidedLabel` in the common widgets looks like an alternative, but its declaration promises only eliding and keeps `text()` whole. Using it would change what `text()` returns on these labels and would still not provide a tool tip.

For tags the full text is the label as the caller wrote it, so `TagView` now keeps `label_` beside the upper-cased `text_`. Capitals are the tag's visual style, and they make a longer sentence in a tool tip harder to read. Some screen readers also spell out words in capitals. The measuring and the comparison still use `text_`, because that is what is drawn.

Qt guesses whether a tool tip is rich text, so a label or note containing something like "<b>" could lose characters in it. I therefore convert the string with `Qt::convertFromPlainText`. Its `Qt::WhiteSpaceNormal` mode also lets a long note wrap in the tool tip, where a plain string would run on as a single line. The accessible name is plain text already and takes the string as it is.

The note's style sheet needs a matching adjustment. It is a bare `color: #64748B;` without a selector, and Qt applies such a sheet to the tool tip of the widget as well, so the tip would probably come out in the note's grey. Wrapping the rule in a `QLabel` selector keeps the colour on the note and off the tip. The tags' sheet already appears to use that form, which still has to be checked when a tip is shown.

A test should lay out a line with one overlong tag at a narrow width and check that the accessible name of `flow-tag-0` equals the original label, with its case intact, and that the tool tip is not empty. After resizing to a width that fits the tag, both should be empty. The same pair of checks belongs on `flow-note`, at a width that still shows the note but cuts it. A note containing "<b>" should have those characters escaped in its tool tip.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,9 +26,25 @@
 
 constexpr double kTagLineHeight = 1.4;
 
+// Shows `shown` in `label`. When that is a cut text, `full` becomes the tool tip and the accessible
+// name; otherwise both are cleared, as the label may have been cut at an earlier width.
+void setShownText(QLabel *label, const QString &shown, bool cut, const QString &full) {
+    label->setText(shown);
+    if (!cut) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. The conversion keeps characters such as "<" as
+    // they are and lets a long text wrap, which a plain tool tip does not do.
+    label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(full);
+}
+
 class TagView : public QLabel {
 public:
-    TagView(const TagSpec &tag, const QFont &font, QWidget *parent) : QLabel(parent), text_(tag.label.toUpper()) {
+    TagView(const TagSpec &tag, const QFont &font, QWidget *parent)
+        : QLabel(parent), label_(tag.label), text_(tag.label.toUpper()) {
         setFont(font);
         // The radius is half the tag's height, which gives round ends: a font height of 10 makes a
         // tag of 10 * 1.4 + 4 = 18 and a radius of 9.
@@ -44,11 +61,14 @@
         // The 12 is the style sheet's padding of 6 on each side. The extra 1 in the test below
         // absorbs rounding, so a label that was given its full measured width is not cut.
         const double room = std::max(0, width - 12);
-        setText(fm.horizontalAdvance(text_) <= room + 1 ? text_ : fm.elidedText(text_, Qt::ElideRight, room));
+        const bool fits = fm.horizontalAdvance(text_) <= room + 1;
+        const QString shown = fits ? text_ : fm.elidedText(text_, Qt::ElideRight, room);
+        setShownText(this, shown, shown != text_, label_);
     }
 
 private:
-    QString text_;
+    QString label_;  // as the caller wrote it
+    QString text_;   // in capitals, as drawn
 };
 
 } // namespace
@@ -172,7 +192,8 @@
         auto *note = new QLabel(this);
         note->setObjectName(QStringLiteral("flow-note"));
         note->setFont(kitFont(11));
-        note->setStyleSheet(QStringLiteral("color: #64748B;"));
+        // Without the selector the colour would also apply to the note's tool tip.
+        note->setStyleSheet(QStringLiteral("QLabel { color: #64748B; }"));
         note->setProperty("fullText", note_);
         noteView_ = note;
     }
@@ -211,7 +232,8 @@
             if (plan_.noteShown) {
                 auto *note = static_cast<QLabel *>(noteView_.data());
                 const int w = int(std::floor(plan_.noteWidth));
-                note->setText(QFontMetricsF(note->font()).elidedText(note_, Qt::ElideRight, w));
+                const QString shown = QFontMetricsF(note->font()).elidedText(note_, Qt::ElideRight, w);
+                setShownText(note, shown, shown != note_, note_);
                 const int h = int(std::ceil(QFontMetricsF(note->font()).height()));
                 // The label is at least as tall as the line, so its text is centred vertically
                 // beside the tags.
